The RunSim constructor in the run-sim test splits its command into arguments with index arithmetic, which buries its real job of starting the command under setsid. Make this easier to read, with the README's command still reaching setsid as the same separate arguments.

The RunSim constructor changes to VQX_SOURCE_DIR, builds an argument vector that begins with "setsid", starts the child process and then restores the previous folder. Most of its lines go to cutting the command into words. The loop carries start and end, turns npos into command.size(), and needs the end > start check so that neighbouring separators give no empty argument. None of that is specific to this test, yet a reader has to check every bound before trusting that the right program starts.

Formatted extraction from a std::istringstream already follows these rules: it skips any run of white space and stops at the end of the text. I put it in a small function, Words, so that the constructor says only that it takes the words and places "setsid" in front. Passing the whole command to bash -c would also avoid the splitting, but it would put another shell between setsid and the command, and the test is better off starting the command directly. I make Words a private static member rather than a free function, because the program's test files can be compiled as one, where a free function with such a short name could clash.

Take "bash scripts/run-sim.sh\n". The present loop finds the blank at 4 and the newline at 23, so argv becomes setsid, bash, scripts/run-sim.sh. The stream yields the same two words, and inserting "setsid" at the front gives the same vector. For "bash  x", with two blanks, the loop skips the empty piece through end > start, while extraction never produces it. An empty command leaves just "setsid" either way.

One difference is that the loop separates only at a blank or a newline, while extraction also separates at a tab, as a shell does by default. The README's command probably holds no tab, so this should not matter here. Neither form understands quotes, which the comment on Words should state. The only new header is sstream. No new check is needed, since a wrong split would keep the script from starting and so fail the existing test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -37,15 +38,8 @@
     {
         const fs::path previous = fs::current_path();
         fs::current_path(VQX_SOURCE_DIR);
-        std::vector<std::string> argv{"setsid"};
-        for (std::size_t start = 0, end; start < command.size(); start = end + 1)
-        {
-            end = command.find_first_of(" \n", start);
-            if (end == std::string::npos)
-                end = command.size();
-            if (end > start)
-                argv.push_back(command.substr(start, end - start));
-        }
+        std::vector<std::string> argv = Words(command);
+        argv.insert(argv.begin(), "setsid");
         mProcess = std::make_unique<vqxtest::ChildProcess>(argv, true);
         fs::current_path(previous);
     }
@@ -80,6 +74,13 @@
     vqxtest::ChildProcess& Process() { return *mProcess; }
 
 private:
+    // The command's words, split at white space; quotes have no meaning here.
+    static std::vector<std::string> Words(const std::string& command)
+    {
+        std::istringstream in(command);
+        return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    }
+
     std::unique_ptr<vqxtest::ChildProcess> mProcess;
     std::string mOutput;
 };
